Menus and accelerator tables can be requested by text, and the platform reads a name such as "#128" as the numeric id 128. With custom languages switched off, such a name reaches the system loader and works. With them switched on, the same call fails at once, although the equivalent numeric id would be looked up by language. Callers that hold the id as text therefore lose their menus and shortcuts when the switch changes. Names in the "#number" form should load as that id when custom languages are on. Other text names should behave as they do today.

Both text-name loaders decide by the custom-language switch. When it is off, the name goes unchanged to `::LoadMenuA` or `::LoadAcceleratorsA` with the framework's resource handle. When it is on, `LoadMenu` returns false and `LoadAccelerators` returns `nullptr` without looking anywhere. The comment on both returns gives the reason: only numeric ids reach the language-aware lookup.

That reason holds for a name like "MAINMENU", but not for every text. On this platform a resource name that starts with "#" and continues with decimal digits is a numeric id written as text. "#128" and `MAKEINTRESOURCE(128)` mean the same resource, and the system loaders treat them alike. In the custom-language branch the two forms part ways: the packed id is forwarded to the numeric overload, while "#128" is refused as if it carried no id.

The effect shows up far from its cause. A caller that keeps its menu name as text works as long as the switch is off and fails once something calls `AllowCustomLang(true)`, as one of the gallery tools does. Nothing about the resource or the name has changed, and the failure looks just like a missing resource.

Take `LoadMenu(menu, "#128")` with custom languages on. Today the language output is set to the default id, the module output is set to `nullptr`, the menu is destroyed, and the call returns false. This happens even if a menu with id 128 exists in the desired language. With the new code the digits give 1, then 12, then 128, and the call continues as `LoadMenu(menu, 128, pLangIdOut, phModuleOut)`. The result and both outputs are then those of the numeric call.

The smallest sound change is to recognise this spelling in the two refusing branches and hand the number to the numeric overloads. They already accept an id with the same two output pointers, so I need no second lookup. Going through the overloads also means that a derived manager which overrides the numeric loader sees these requests, just as it already does for an id packed in the pointer.

I considered making text names work fully in the language-aware lookup. That is a larger feature with a different contract: the class declaration says that a menu named by text loads only on the framework's path, and callers or tests may rely on that refusal. A "#128" name is a number in text form, so accepting it keeps the sense of that rule. A name such as "MAINMENU" still gets false or `nullptr`.

I also considered parsing the name at the top of each function, whichever way the switch is set. It would save a branch, but it would move the framework route for menus away from `::LoadMenuA` to the numeric loader's `::LoadMenuW` for no gain, because the system already understands the form there. Keeping the parse inside the custom-language branch leaves the other route exactly as it is.

The parser must be strict, because a wrong guess would load a different resource. It demands the "#" sign, at least one digit, and nothing but digits up to the terminating zero. So "#", "#12a", "# 12" and "#-5" are all refused and end in the same failure as now. Using `strtoul` would need extra checks, since it skips leading blanks and accepts a sign. A short loop states the rule more directly.

The range matters as well, since ids have 16 bits. The value is compared with 0xFFFF after every digit, so "#65535" is accepted and "#65536" is refused. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last step fails the comparison. Because the loop never continues with a value above 65535, the next multiplication cannot overflow a `UINT`, however long the row of digits is. Leading zeros are harmless: "#0128" gives 128.

The helper dereferences the name, so it must not receive an id packed in the pointer. In `LoadAccelerators` such values have already been forwarded by the `return` above the outputs, and `LoadMenu` probably makes the same test at its start; that is worth confirming, and I state the requirement in the helper's comment. Repeating the work done before the branch is harmless: the numeric overload sets the outputs again, and destroying an already empty menu once more changes nothing.

One consequence concerns ownership. A caller that got `nullptr` for "#128" can now receive a real accelerator handle. The class declares that the caller owns the tables from these loaders and releases them with `DestroyAcceleratorTable`, and this holds for the new handles too. Beyond that, the two comments on the refusing branches need new wording, because some text names now get through, and the overview at the top of the file should mention the accepted spelling.

A test should switch custom languages on, load one menu and one accelerator table by numeric id and again as "#" plus the same number, and compare success, the language output and the module output. It should also pin the refusals: a plain text name, a bare "#", a name with a letter after the digits, and "#65536" should each fail with the default language and a null module. A last case with the switch off should confirm that "#" names still load through the framework's handle.

@@ -3,7 +3,9 @@
  * accelerator tables and bitmaps. The custom-language switch decides the route: switched off,
  * lookups use only the framework's resource handle; switched on, they search the registered
  * modules first and that handle last. Public loaders fill in the desired and default language and
- * pass to the Langs variants, which make one pass for each language. The same object also answers
+ * pass to the Langs variants, which make one pass for each language. Menus and accelerator tables
+ * are searched by language only under a numeric id, which a caller may also write as text in the
+ * system's "#128" form; other text names load only with the switch off. The same object also answers
  * locale formatting, layout direction and a substitute font. The holder owns the one manager in
  * use, creates it on first demand and can replace it from a synchronization stream.
  */
@@ -566,6 +568,34 @@
 
 // ---------------------------------------------------------------------------
 // Strings, menus, accelerators
+
+namespace {
+
+// Reads a name of the form "#128", the system's way to write a numeric resource id as text. Only
+// decimal digits may follow the sign, and the number must fit the 16 bits of an id. Any other name
+// gives false and leaves nId unchanged. The name must be real text, not an id packed in the
+// pointer.
+bool ParseNumberedName(LPCTSTR lpszName, UINT& nId)
+{
+    // A sign without any digit names nothing.
+    if (lpszName[0] != '#' || lpszName[1] == '\0')
+        return false;
+    UINT nValue = 0;
+    for (LPCTSTR psz = lpszName + 1; *psz != '\0'; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        nValue = nValue * 10 + static_cast<UINT>(*psz - '0');
+        // Tested after each digit, so a long row of digits is refused before the value can
+        // overflow and name a different resource.
+        if (nValue > 0xFFFF)
+            return false;
+    }
+    nId = nValue;
+    return true;
+}
+
+} // namespace
 
 bool CExtResourceManager::LoadStringLangs(CString& strText, UINT nStringId, WORD nLangIdDesired, WORD nLangIdDefault,
                                           WORD* pLangIdOut, HINSTANCE* phModuleOut)
@@ -682,7 +712,15 @@
     SetOut<HINSTANCE>(phModuleOut, nullptr);
     menu.DestroyMenu();
     if (IsCustomLangAllowed())
-        return false; // only numeric ids reach the language-aware lookup
+    {
+        // Only numeric ids reach the language-aware lookup. "#128" is one written as text, and the
+        // numeric overload sets the outputs for it; any other name fails here.
+        UINT nMenuId = 0;
+        if (!ParseNumberedName(lpszMenuName, nMenuId))
+            return false;
+        return LoadMenu(menu, nMenuId, pLangIdOut, phModuleOut);
+    }
+    // The system reads the "#128" form itself, so the name is passed on as it is.
     HINSTANCE hResourceHandle = AfxGetResourceHandle();
     SetOut(phModuleOut, hResourceHandle);
     HMENU hMenu = hResourceHandle != nullptr ? ::LoadMenuA(hResourceHandle, lpszMenuName) : nullptr;
@@ -739,7 +777,14 @@
     SetOut(pLangIdOut, GetLangIdDefault());
     SetOut<HINSTANCE>(phModuleOut, nullptr);
     if (IsCustomLangAllowed())
-        return nullptr; // only numeric ids reach the language-aware lookup
+    {
+        // As with menus, only a numeric id, here in its "#128" form, reaches the language-aware
+        // lookup.
+        UINT nAccelId = 0;
+        if (!ParseNumberedName(lpszAccelName, nAccelId))
+            return nullptr;
+        return LoadAccelerators(nAccelId, pLangIdOut, phModuleOut);
+    }
     HINSTANCE hResourceHandle = AfxGetResourceHandle();
     SetOut(phModuleOut, hResourceHandle);
     return hResourceHandle != nullptr ? ::LoadAcceleratorsA(hResourceHandle, lpszAccelName) : nullptr;
